The error log says too little when something goes wrong around stored announcements. A fault in the dupe test gives a step number but not the slot or the positions of the ring, and when the positions are then put right, the log does not mention it. A walk that never meets the head gives up silently. A short record is named by its slot alone. An incoming announcement with an empty field is dropped silently just before it would be shown. Please make the log describe these cases with numbers, without quoting announcement text. What is accepted or refused must not change.

The dupe test walks a ring by index, so when it fails the useful facts are the index it touched and the values of head, tail and the highest index. The present handler in AnnDupeFound reports the exception text and the step number, and nothing else. It also sets head to 0 and tail to maxAnn when tail is beyond the ring, and it does so before the message is built, without a word in the log. Whoever reads that line later cannot tell a bad tail from a bad head, and does not learn that the positions have been replaced.

Take a ring whose highest index is 4, with head at 3 and tail wrongly at 7. Reading the record at 7 throws, and today the log gets the exception text followed by " where = 1", while head quietly becomes 0 and tail 4. With the new lines the same text goes on with ", slot = 7, head = 3, tail = 7, highest = 4; now head = 0, tail = 4, highest = 4". The cause and the correction then stand in one line.

For this I keep one variable, visited, outside the trapped body, because the handler cannot reach the loop counter or the argument of timeOf. It is set just before a slot's record is read and again before each comparison, so it names the slot in hand when either of them throws. It starts at -1, meaning that no slot has been looked at. For a fault after the comparisons it shows the last slot visited, which is still correct as long as it is read together with the step number.

The exit taken when passes exceeds maxAnn + 2 is the other silent case. A tail that moves through valid slots meets any head inside the ring before that limit, so reaching it means that head lies outside. With highest index 4 and head at 9, the limit is passed at the seventh pass. Today tail becomes 0 and the function returns false with no trace. If tail began at 0 and moved one slot per pass, the new line reads "head not met after 7 slots, head = 9, tail = 2, highest = 4; tail set to 0". I considered correcting head there too, but that would change which slot is written next, and the request is about diagnostics.

The short-record line keeps its opening, "short record at " and the slot, and gains the number of fields found, the number expected, the size and the positions. A stored "a^b^c" in slot 5 is reported today as "short record at 5"; it will continue with ": 3 of 13 fields, 5 bytes" and the positions. This matters because the record is cleared right afterwards, so that line is all that remains of it. I use core::InputSize and not the record itself, since the error log's watchdog acts on words it finds in a line and stored text comes from other people.

In ProcessPC12, step 19 returns false at the first empty field and says nothing. By then the item has probably been stored, since the intake stores before it prepares the outgoing lines, so the history could hold an announcement that was never shown. An item whose addressee field is empty is such a case: today it vanishes at this loop, and the new line gives the link it came from, field 2 and step 19. The loop therefore needs an index, which counts from 0 with the sentence type as field 0. The return value stays false.

The handler builds its message before it corrects the positions, because the old values are lost otherwise. The condition and the two assignments remain as they are, and so does the result of the dupe test. Existing wording stays at the front of the lines that already exist, so a search for "short record at" or " where = " still finds them.

Tests should set head and tail by hand on a small ring and check the reported numbers for a tail beyond the ring, a head that is never met and a short record. A further case should send a PC12 with an empty addressee, expect false and one log line naming field 2, and confirm that the announcement text does not appear in the log.

@@ -231,8 +231,13 @@
         spots.AnnPc93Line.clear();
 
         step = 19;
-        for (const std::string& field : f) {
-          if (field.empty()) return false;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+          if (!f[i].empty()) continue;
+          // The ring holds the item by now, so the history may list what no user was shown.
+          node_.core.errors.ErrorHandler("ProcessPC12 ", "stored but not shown, from " + source() + ": field " +
+                                                             std::to_string(i) + " is empty, where = " +
+                                                             std::to_string(step));
+          return false;
         }
         spots.AnnNodeLine = Join(f) + std::string(kCrLf);
         spots.AnnUserLine = std::move(userLine);
@@ -265,6 +270,12 @@
 bool Bulletins::AnnDupeFound(const AnnProbe& probe) {
   AnnRing& ring = AnnStore;
   const int maxAnn = ring.MaxIndex();
+  int visited = -1;  // the slot last looked at; -1: none yet
+  // The positions as they stand, for an error-log line: numbers only, never a stored text.
+  const auto positions = [&] {
+    return "head = " + std::to_string(ring.head) + ", tail = " + std::to_string(ring.tail) +
+           ", highest = " + std::to_string(maxAnn);
+  };
   int step = 0;
   return core::Trap(
       node_.core.errors, "AnnDupeFound", false,
@@ -275,13 +286,18 @@
         // The time of a slot's record; an empty slot reads as 0, a broken record is
         // emptied.
         const auto timeOf = [&](int slot) -> std::int64_t {
+          visited = slot;
           const std::string& record = ring.records.at(static_cast<std::size_t>(slot));
           if (record.empty()) return 0;
           const std::vector<std::string_view> fields = core::SplitViews(record, '^');
           if (fields.size() >= static_cast<std::size_t>(AnnRecord::kFields)) {
             return static_cast<std::int64_t>(core::Val(fields[12]));
           }
-          node_.core.errors.ErrorHandler("AnnDupeFound ", "short record at " + std::to_string(slot));
+          // The record is gone after this line: its size and field count are what is left of it.
+          node_.core.errors.ErrorHandler("AnnDupeFound ", "short record at " + std::to_string(slot) + ": " +
+                                                              std::to_string(fields.size()) + " of " +
+                                                              std::to_string(AnnRecord::kFields) + " fields, " +
+                                                              core::InputSize(record) + ", " + positions());
           ring.records.Clear(static_cast<std::size_t>(slot));
           return 0;
         };
@@ -300,6 +316,9 @@
             break;
           }
           if (passes > maxAnn + 2) {
+            // Only a head outside the ring is never met on the way round.
+            node_.core.errors.ErrorHandler("AnnDupeFound ", "head not met after " + std::to_string(passes) +
+                                                                " slots, " + positions() + "; tail set to 0");
             ring.tail = 0;
             return false;
           }
@@ -310,6 +329,7 @@
         // itself too old to compare.
         if (fresh) {
           for (int j = start;; j = j == 0 ? maxAnn : j - 1) {
+            visited = j;
             if (AnnDupecheck(j, probe)) {
               ++AnnDupeCount;
               node_.ui.SpotDataText[58] = std::to_string(AnnDupeCount);
@@ -326,11 +346,15 @@
         return false;
       },
       [&](const std::exception& e) {
+        // The positions as the fault met them come first, then what they were set to.
+        std::string message = core::Describe(e) + " where = " + std::to_string(step) +
+                              ", slot = " + std::to_string(visited) + ", " + positions();
         if (ring.tail > maxAnn) {
           ring.head = 0;
           ring.tail = maxAnn;
-        }
-        return core::Describe(e) + " where = " + std::to_string(step);
+          message += "; now " + positions();
+        }
+        return message;
       });
 }
 
